The restart route test covers a run loop lent through the initialize context, one lent through the component handler, and no loop. It misses a host that offers the same loop in both places. It also never sends a parameter the value it already has, so a restart fired by any parameter change, rather than by a latency change, would pass. The final check for work left in the loop calls only the timers, so a descriptor that is still ready goes unnoticed. Cover these cases, because an extra restart makes a host interrupt playback for nothing.

The test walks over `Lent::Context`, `Lent::Handler` and `Lent::None`, and for each one it fills `HostOffers` with at most one pointer to `loop`. `HostOffers` has two independent fields, `contextRunLoop` and `handlerRunLoop`, so a host may well set both. In that situation a plug-in that wires up each offer separately could deliver one latency change twice, or lose it if the second registration disturbs the first. None of the present values can show that.

The second gap is in the header's claim that the restart comes once per change. Each step waits until `RestartCount()` reaches `expected` and then compares the last latency in `seen`. What follows is the next step, so nothing asks what happens when a parameter arrives with the value it already has. Hosts do resend values, for instance while they play flat automation, and a restart for each of them would be wrong because the latency has not moved.

The third gap is the line that says nothing is left for the loop. It calls `loop.Tick()`, which runs every registered timer once. `HostRunLoop` watches descriptors only in `RunOnce`, so if the plug-in signals through a descriptor, a wake-up that is still pending stays invisible to the final count of 3. Calling `RunOnce(0)` first takes the ready descriptors without waiting, and `Tick()` afterwards still calls the timers whether they are due or not. I need both calls in two places, so I put them in a small lambda, `drainLoop`, which returns at once for `Lent::None`.

For the double offer I add `Lent::Both` and hand over the same `loop` twice, rather than two separate loops. With two loops the test would have to decide which one the plug-in ought to prefer, and nothing here states such a preference. With one loop the expectation is already fixed: the restart comes from the thread that runs the loop, once. The code that chooses between waiting for a block and running the loop compares only with `Lent::None`, and so does the choice of `from`, so both treat the new value correctly. The nested conditional in `SCOPED_TRACE` would become hard to read with a fourth branch, so the texts move into a `RouteName` function with a switch.

For the repeated value I send `s.id` and `s.value` again inside each step instead of adding rows to the table. Every step is then followed by its own repeat, and `expected` keeps its meaning. Take a first step that expects a latency of 64. Today the step sends the value, sees the count reach 1, checks 64 and moves on. With the repeat, the same value goes out a second time, blocks run, the loop is drained, and the count must still be 1. A plug-in that restarts on any parameter change would reach 2 there and fail at that step.

The wait after the repeat needs some care. `Set` hands the value to the next block, but a block may already be in progress at that moment, so one more completed block would prove nothing. Two are enough, and I use `WaitBlocks(4)`, the same number the test uses after its last step.

That wait also gives the latency check a firmer footing. With no loop lent, the restart runs on the audio thread, while the test thread reads `seen.back()` as soon as the count matches. `onRestart` runs inside `restartComponent`, and whether the count rises before or after that callback still has to be checked in the handler. If it rises before, the vector could be read while it is being filled. Once `WaitBlocks(4)` has returned, the block that carried the restart is over and its effects are visible through the audio thread's mutex, so I compare the latency after the wait.

The existing checks all stay: the count of 3 at the end, the flags and the thread of every call. The repeats must not alter that total, which makes the final count a second guard on them. The header comment has to mention the double offer and the repeated value, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The latency restart on Linux with blocks on an audio thread of the host's own: through a run
-// loop the host lends, it comes from the thread that runs the loop; with none lent, right after
-// the block that changed the latency. Either way once per change, with the new latency answered.
+// loop the host lends, in one place or in both, it comes from the thread that runs the loop;
+// with none lent, right after the block that changed the latency. Either way once per change,
+// with the new latency answered, and a value sent a second time brings no restart.
 #include "tests/vst3/BundleFixture.h"
 #include "tests/vst3/HostAudioThread.h"
 
@@ -14,17 +15,32 @@
 
 constexpr ParamID kPower = 14, kOversampling = 24;
 
-enum class Lent { Context, Handler, None };
+// Where the host offers its run loop; Both: the same loop in the two places.
+enum class Lent { Context, Handler, Both, None };
+
+const char* RouteName(Lent lent) {
+    switch (lent) {
+        case Lent::Context: return "initialize context's run loop";
+        case Lent::Handler: return "component handler's run loop";
+        case Lent::Both: return "one run loop from context and handler";
+        case Lent::None: return "no run loop";
+    }
+    return "";
+}
 
 TEST_F(BundleTest, RestartRouteWithBlocksOnTheirOwnThread) {
-    for (Lent lent : {Lent::Context, Lent::Handler, Lent::None}) {
-        SCOPED_TRACE(lent == Lent::Context ? "initialize context's run loop"
-                     : lent == Lent::Handler ? "component handler's run loop"
-                                             : "no run loop");
+    for (Lent lent : {Lent::Context, Lent::Handler, Lent::Both, Lent::None}) {
+        SCOPED_TRACE(RouteName(lent));
         HostRunLoop loop;
         HostOffers offers;
-        if (lent == Lent::Context) offers.contextRunLoop = &loop;
-        if (lent == Lent::Handler) offers.handlerRunLoop = &loop;
+        if (lent == Lent::Context || lent == Lent::Both) offers.contextRunLoop = &loop;
+        if (lent == Lent::Handler || lent == Lent::Both) offers.handlerRunLoop = &loop;
+        // Runs what still waits in the host's loop, if any: ready descriptors, then every timer.
+        const auto drainLoop = [&] {
+            if (lent == Lent::None) return;
+            loop.RunOnce(0);
+            loop.Tick();
+        };
         std::string error;
         auto inst = Vst3Instance::Create(*module, ClassId(), error, offers);
         ASSERT_TRUE(inst) << error;
@@ -53,11 +69,17 @@
                     else loop.RunOnce(50);
                 }
                 ASSERT_EQ(inst->Handler().RestartCount(), expected);
+                // The same value again leaves the latency alone: no second restart may follow.
+                audio.Set(s.id, s.value);
+                ASSERT_TRUE(audio.WaitBlocks(4));
+                drainLoop();
+                ASSERT_EQ(inst->Handler().RestartCount(), expected) << "after the value was sent again";
+                // Read only now: the block that brought the restart is over, and seen is settled.
                 EXPECT_EQ(seen.back(), s.latency);
             }
             ASSERT_TRUE(audio.WaitBlocks(4));
         }
-        if (lent != Lent::None) loop.Tick();  // nothing is left for the loop either
+        drainLoop();  // nothing is left for the loop either
         EXPECT_EQ(inst->Handler().RestartCount(), 3);
         EXPECT_EQ(inst->Handler().RestartFlags(), kLatencyChanged);
         const std::thread::id from = lent == Lent::None ? audioId : std::this_thread::get_id();
